The completion tests for short and overlong answers leave out several extremes a serving program can produce. No lowering case has the program return nothing for a command that asked for data, send data-in for a plain write, or overrun both directions at once. The shared-buffer case never lets the data-out report decide the length. Sense data that follows more data-in than the block requested is not checked either. Please cover these answers, including the final lengths, the bytes kept and the residual, because a driver mistake there would silently corrupt a finished block.

The lowering table states a simple rule: each direction ends with the smaller of what was requested and what the program returned. The rows exercise that rule mostly in the middle of its range. Short reads of 4096 answered with 1000 end at 1000, and a write of 4096 reported as 8192 stays at 4096. What I miss are the ends of the range, where a driver is most likely to have a special case that is wrong.

The first gap is an answer of 0. None of the present rows starts with a nonzero length and ends at 0; the one row that ends at 0, `no_data_answered_with_data`, also starts at 0. A driver that took a reported 0 to mean "nothing stated" and left the length alone would therefore pass this table. With the new rows, a read of 4096 answered with 0 bytes must end with a transfer length of 0, no data-in and a residual of 4096. A write of 4096 reported as 0 must end with the same three values.

The second gap is the shared buffer. The present shared row requests 512 out and 1024 in, reports 1024 for data-out and sends 300 bytes of data-in. The report of 1024 lowers nothing, so the data-in alone brings the length to 300, and a driver that ignored the data-out report for a shared length would still pass. If the program reports 512 for data-out and sends all 1024 bytes of data-in, the single length must end at 512, the first 512 bytes are kept and the residual is 512. The ignoring driver would end at 1024 with a residual of 0 and fail. I want this in both block forms, since the present shared row is legacy and the driver probably finds the length field differently in an extended block.

The third gap is data that the command has no room for. `no_data_answered_with_data` covers a command with no direction, but a write is more delicate, because it has a buffer and a length that stray bytes could reach. A write of 4096 fully reported and answered with 64 bytes of data-in must keep its length of 4096, with a residual of 0 and no data-in. For the bidirectional extension I add the opposite of `bidirectional_both_short`: 8192 reported for 512 out and 1100 bytes sent for 1024 in must stay at 512 and 1024.

These cases fit the existing table, since they differ from the present rows only in their numbers and the same checks apply to them. A separate test for each would repeat the submit, fetch and complete steps for no gain. The comment above the table has to change with them: it speaks of one shared row that drops to 300, which stops being the whole story once a shared length can also be decided by data-out. I also describe `completed_out` and `completed_in` in the struct, because a nonzero value for a direction the command lacks looks like a typing error without an explanation.

Sense data needs its own test, because the lowering table has no sense column. The protocol places the sense bytes after all the data-in bytes the record states, not after the bytes the block can hold. The neighbouring check with a residual of 412 probably covers the short answer, so I take the overlong one: 600 bytes for a request of 512, followed by 18 bytes of sense with CHECK CONDITION. The sense starts after byte 600 of the data-in. A driver that used its clamped length of 512 as the offset would copy data-in bytes as sense.

The seeds must make that mistake visible. `pattern(600, 0x01)` holds 0x01 again at index 512, because 512 times 7 is a multiple of 256, while `pattern(18, 0x80)` starts with 0x80. Reading at the wrong offset therefore fails on the first byte. The test also pins the first 512 data-in bytes, a transfer length of 512 and a residual of 0, so that the dropped 88 bytes are not counted anywhere.

I check the status of the fetch before using its tag, because a failed fetch leaves the header zeroed and the later failures would then mislead. The expectations come from the protocol's record layout and the smaller-of-two rule that the table already states. I have not read the driver's own handling of these answers, so a run of the suite still has to confirm them.

@@ -193,6 +193,8 @@
     size_t data_out;
     uint32_t data_in;
     bool bidirectional_extension;
+    // What the program answers with. Either can be 0, more than was requested, or nonzero for a
+    // direction that the command does not have.
     uint64_t completed_out;
     size_t completed_in;
     // For separate lengths this is the data-out side: in bidirectional_both_short it ends at 256,
@@ -206,9 +208,12 @@
 };
 
 // Each direction ends with the smaller of requested and returned. A read of 512 answered with 600
-// stays at 512 and loses the last 88 bytes; a write of 4096 reported as 8192 stays at 4096. In the
-// shared row the single length starts at 1024, stays there after the data-out report of 1024, and
-// drops to 300 with the data-in.
+// stays at 512 and loses the last 88 bytes; a write of 4096 reported as 8192 stays at 4096. An
+// answer of 0 is an answer too: the length drops to 0 and all 4096 bytes are residual. Data-in sent
+// for a write is dropped and leaves the write's length alone. In the shared rows the single length
+// starts at 1024 and either direction can lower it: 300 bytes of data-in bring it to 300 after a
+// data-out report of 1024, and a data-out report of 512 holds it at 512 although all 1024 bytes of
+// data-in were sent.
 const lowering_case lowering_cases[] = {
     {"short_read", block_form::extended, 0, 4096, true, 0, 1000, 1000, 1000, 3096},
     {"short_read_legacy", block_form::legacy, 0, 4096, true, 0, 1000, 1000, 1000, 3096},
@@ -217,8 +222,14 @@
     {"write_reported_longer", block_form::legacy, 4096, 0, true, 8192, 0, 4096, 0, 0},
     {"no_data_answered_with_data", block_form::extended, 0, 0, true, 0, 64, 0, 0, 0},
     {"bidirectional_both_short", block_form::extended, 512, 1024, true, 256, 100, 256, 100, 924},
+    {"bidirectional_both_longer", block_form::extended, 512, 1024, true, 8192, 1100, 512, 1024, 0},
+    {"read_answered_with_nothing", block_form::extended, 0, 4096, true, 0, 0, 0, 0, 4096},
+    {"write_reported_as_nothing", block_form::extended, 4096, 0, true, 0, 0, 0, 0, 4096},
+    {"write_answered_with_data", block_form::legacy, 4096, 0, true, 4096, 64, 4096, 0, 0},
     // One field for both directions: lowered by each, so the smaller wins.
     {"shared_buffer_both_short", block_form::legacy, 512, 1024, false, 1024, 300, 300, 300, 724},
+    {"shared_buffer_short_data_out", block_form::legacy, 512, 1024, false, 512, 1024, 512, 512, 512},
+    {"shared_buffer_short_data_out_extended", block_form::extended, 512, 1024, false, 512, 1024, 512, 512, 512},
 };
 
 class lowering : public command_cycle, public ::testing::WithParamInterface<lowering_case> {};
@@ -356,6 +367,30 @@
     EXPECT_EQ(result.residual, 412u);
 }
 
+// More data-in than the block asked for: the block keeps the first 512 of the 600 bytes, but the
+// sense follows all 600. A driver that looked for it after the 512 bytes it kept would hand out
+// data-in bytes as sense.
+TEST_F(command_cycle, SenseBytesAreTakenFromAfterDataInThatOverrunsTheBlock) {
+    scsi_request request = command_to(0, cdb_of(op::read10, 10));
+    request.data_in_length = 512;
+    scsi_ticket ticket = submit(request);
+    fetched command = program->fetch();
+    ASSERT_EQ(command.status, STATUS_SUCCESS);
+    std::vector<uint8_t> data_in = pattern(600, 0x01);
+    std::vector<uint8_t> sense = pattern(18, 0x80);
+    ASSERT_EQ(program->complete({.tag = command.header.tag,
+                                 .scsi_status = protocol::scsi_check_condition,
+                                 .data_in = data_in,
+                                 .sense = sense}),
+              STATUS_SUCCESS);
+    const scsi_result& result = wait_result(ticket);
+    EXPECT_EQ(result.data_transfer_length, 512u);
+    data_in.resize(512);
+    EXPECT_EQ(result.data_in, data_in);
+    EXPECT_EQ(result.sense, sense);
+    EXPECT_EQ(result.residual, 0u);
+}
+
 // ---- queue tags and attributes ----
 
 struct queue_case {
